When the plan window starts and the saved course file is missing, for example because its drive is not plugged in, the course line says so and the plan is flat. Putting the file back changes nothing: the runner has to open it again by hand or restart the program. Please have the window take up the missing course by itself once the file is there again, both when the runner returns to the program and at the next change of the plan. Returning to the program while a modal dialog is open should leave the plan alone. A file that exists but was refused should not be read over and over.

At start, restoreCourse looks at choices.coursePath. If the file does not exist, it puts the kCourseGone text with the path into courseProblem and returns, so course stays empty. From then on fittedCourse returns nullptr at its first check, because there is no course. Nothing in these two functions looks at the disk again, and the comment over restoreCourse says plainly that it is the next start that tries the path again.

That is awkward because a missing file is often a passing state. A removable drive is plugged in late, a network folder is mounted after login, or a file is moved away and back. The path is still known, so the window has what it needs to recover without asking the runner to find the file a second time.

The first question is when to look. The file comes back through something done outside the program, so the natural moment is the program becoming active again. QGuiApplication::applicationStateChanged reports that, and setupCourse is where the other course connections are made. A QFileSystemWatcher is the obvious alternative, but it cannot watch a path that does not exist. I would have to watch some parent folder, which may be missing too when a whole drive is absent. A timer would poll for something that in most sessions never happens.

Activation alone is not quite enough. If a modal dialog is open when the runner returns, I do not want the plan to change under it, because the print preview takes its content from the plan. The handler therefore does nothing while QApplication::activeModalWidget() gives a widget. To avoid losing the course in that case, fittedCourse makes the same check before it looks at course. Since refresh calls fittedCourse at every change, the next change or calculation picks the file up.

The second question is how to tell a missing file from a refused one. Both leave course empty and courseProblem set, but only the missing one should be looked for. Rereading a refused file at each refresh could mean parsing a large GPX file again and again for the same answer. A dedicated flag would be the usual way, but it would be a new member of the class, and courseProblem already holds the distinction. I build the missing-file text in one helper and compare courseProblem with it in another. Because restoreCourse uses the same helper to set the text, the two cannot drift apart. The comparison comes before QFileInfo::exists, so the disk is asked only while a file is really missing.

restoreCourse then serves the retry as well as the start, with one addition. It has to clear courseProblem once there is a path to try, otherwise a successful read would leave the old message in place. Before the first calculation that matters most, since fittedCourse returns early without last and does not reach the fitting that could clear the message. At start courseProblem should be empty anyway, so the clearing makes no difference there.

Take a saved path of /media/usb/course.gpx with the drive absent. With the present lines courseProblem is the kCourseGone text naming that path. Plugging in the drive and returning to the program leaves it so, and after a calculation at 42.195 km fittedCourse still returns nullptr. With the new lines the return to the program finds courseProblem equal to the missing-file text and the file existing. restoreCourse clears the message and reads the points, and the following refresh can fit them to 42.195 km.

Now take the same path with a file there that is not valid GPX. At start courseProblem is the kCourseUnused text around the reader's message. That differs from the missing-file text, so neither the activation handler nor fittedCourse reads it again, and the result is as today. The same holds if a missing file comes back damaged: it is read once, refused, and the line changes from missing to unused. A file still being copied at that moment could end up there too, and opening it by hand then remains the way out. I accept that in exchange for not rereading bad files.

A few other states need no special care. With an empty coursePath the missing-file text never equals an empty courseProblem, so a window without a course does nothing. A course that returns but does not suit the race distance goes through the ordinary fitting in fittedCourse and is refused there as any other course is. The retry does not write the settings, because the path has not changed.

A test should start the window with a path to a file that does not exist, create the file, emit applicationStateChanged with Qt::ApplicationActive and expect the course line to lose the missing-file text. A second one should create the file and only run a calculation. A third should keep a modal dialog open during the signal and expect the line unchanged until the next change. It is also worth pinning that a refused file, once replaced by a good one, is not taken up by the signal.

@@ -1,5 +1,7 @@
 // The course of the plan window: opened from a GPX file (button or drop), dropped again,
-// kept in the settings, fitted to the race and shown in one line under the strategy.
+// kept in the settings, fitted to the race and shown in one line under the strategy. A file
+// missing at start is taken up once it is back.
+#include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,6 +27,19 @@
 
 using controls::Named;
 using controls::Words;
+
+// What the course line says of a course file that is not there.
+QString CourseGoneText(const QString& path) {
+    return Words(plan_texts::kCourseGone).arg(QDir::toNativeSeparators(path));
+}
+
+// Whether the course file at path was missing when it was last looked for and exists now.
+// Only the missing file's own text counts: a file that was read and refused would be refused
+// again, at the cost of reading it at every refresh. The text is compared first, so the disk is
+// asked only while a file is missing.
+bool CourseIsBack(const QString& problem, const QString& path) {
+    return problem == CourseGoneText(path) && QFileInfo::exists(path);
+}
 
 // The one local file a drag carries, or nothing.
 QString DraggedFile(const QMimeData* data) {
@@ -53,6 +68,17 @@
     connect(dropCourseButton, &QPushButton::clicked, this, &PlanWindow::dropCourse);
     // Without this Qt delivers no drag or drop events to the window.
     setAcceptDrops(true);
+    // A drive is plugged in or a file put back outside the program, so a missing course is looked
+    // for when the runner returns to it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        // The plan does not change under an open dialog, such as the print preview; fittedCourse
+        // takes the course up at the next change instead.
+        if (QApplication::activeModalWidget()) return;
+        if (!CourseIsBack(courseProblem, choices.coursePath)) return;
+        restoreCourse();
+        refresh();
+    });
 }
 
 void PlanWindow::openCourse() {
@@ -130,13 +156,18 @@
     refresh();
 }
 
-// Problems go to the course line instead of a message box. The path stays in the choices even when
-// the file is gone or unreadable, so the next start tries it again and the user can still drop it.
+// Called at start, and again when a file that was missing is back (CourseIsBack). Problems go to
+// the course line instead of a message box. The path stays in the choices even when the file is
+// gone or unreadable, so the user can still drop it: a file that is gone is looked for again while
+// the window lives, an unreadable one is tried again at the next start.
 void PlanWindow::restoreCourse() {
     const QString& path = choices.coursePath;
     if (path.isEmpty()) return;
+    // On a second call this still says that the file is missing, and without a calculation
+    // fittedCourse would not clear it.
+    courseProblem.clear();
     if (!QFileInfo::exists(path)) {
-        courseProblem = Words(plan_texts::kCourseGone).arg(QDir::toNativeSeparators(path));
+        courseProblem = CourseGoneText(path);
         return;
     }
     auto read = ReadGpxFile(path);
@@ -151,6 +182,9 @@
 // success, unfitKm for a refusal. Going from 42.195 to 10 km matches neither and fits the course
 // again.
 const CourseProfile* PlanWindow::fittedCourse() {
+    // A file that came back while a dialog was open, or without the runner leaving the program,
+    // is taken up here.
+    if (CourseIsBack(courseProblem, choices.coursePath)) restoreCourse();
     if (!course || !last) return nullptr;
     if (fitted && fitted->distanceKm == last->distance) return &*fitted;
     if (unfitKm == last->distance) return nullptr;  // refused already: courseProblem says why
